The GGUF check tests accept exactly one sound file: version 3, 64-byte alignment, three tensors. Near the limits we mostly test refusals, so a check that turned away good models, or got a tensor size slightly wrong, could go unnoticed. Please cover sound files of version 2, with each metadata value type, with four dimensions and with a small stated alignment. Add near misses for version, entry count, row length, tensor size and stated alignment. A sound model cut at any length must be refused, and so must a missing file. Existing cases must keep their expectations.

The table in `files_data` has one row that expects an empty problem, "sound model, 64-byte alignment". That row carries the whole acceptance side of the contract. The function under test promises more than one shape of sound file: it accepts version 2 or 3, reads every key-value pair, and honours the alignment the file states. A regression that refused good models of another shape would pass the suite, and for an installer that is as harmful as letting a damaged model through.

Version is the simplest example. `GgufWriter::header` already takes a version, but the sound file is built with the default of 3, and the only other version with a row of its own is 1, which is refused. If someone narrowed the check to version 3 alone, no row would turn red. I want the same sound model written as version 2 and expected to pass, and a version 4 file refused with the same wording that version 1 gets today. The accepted range is then pinned from both sides.

Building the sound model twice by hand would be clumsy, so its construction moves into a helper, `sound_model`, which passes the version on to `model_entries`. Both parameters have defaults, so the existing calls to `model_entries` keep their meaning and the existing sound row holds the same bytes as before. The comment on block sizes and on the data ending exactly with the last tensor goes along with the code it explains.

The metadata values need a file of their own. `model_entries` writes a string, a uint32, an array of strings and an array of float32, and the named constants cover just those types. A check that skipped the wrong number of bytes for an int16 or a float64 would not be caught by that header. I add constants for the remaining types and write one file with an entry for each of them. A wrong width shifts everything after it, so the next key or the tensor description is read from the wrong place.

That file also holds an array of two arrays with different element types. The existing row on deep nesting shows that too many levels are refused, which implies that moderate nesting is legal, and two levels is the mildest case. The file states no alignment either. The format's default is 32, which is also the default of the writer's `data`, so the check should probably accept it. This is the one expectation I take from the format and not from a neighbouring row.

For tensor sizes, the sound model alone is weak evidence. With 576 bytes for 512×2 values of Q4_K, a size table that said 140 bytes per block would still accept the file, because a smaller tensor fits as well. The row with tensor `b` does catch a size that is too small, but only for F32. I8 appears in several refused files, but no row there depends on its size.

I therefore want each of the four types tested twice: once with exactly its bytes, and once with one byte less. For a single Q4_K row of 256 values, 144 bytes must pass and 143 must be refused because the tensor lies beyond the end of the file. The wrong table with 140 bytes would accept 143, and the second row would expose it. A table with 150 would refuse 144, and the first row would expose that. A small array of sizes and a loop keep this to a few lines, and `QTest::addRow` gives each case a readable name.

The row length check has a similar blind spot. The present case uses an extent of 100, which is no whole number of blocks whether one looks at the row or at the whole tensor. An implementation that tested the total number of values would give the same answer there. With extents of 384 and 2 the two readings differ: 768 values are three blocks, 432 bytes in all, yet each row is one and a half blocks. The message speaks of rows, so the expected text names 384 values and blocks of 256.

Alignment deserves two rows. The tensor offsets in the sound model are 0, 576 and 1216, which are multiples of 64 and therefore also of 32. The refused offset is 8 in a file with 32-byte alignment. So a check that compared every offset with a fixed 32 would agree with all of these. An offset of 32 in a file that states 64 must be refused and the message must say 64, while an offset of 8 in a file that states 8 must be accepted. A fixed 32 gets both wrong.

For the header counts, the existing row announces 1099511627776 tensors and 0 entries. The message reports both counts, so I expect the same refusal when the large number is the entry count and there is 1 tensor. The file is the same 88 bytes long, so only the two numbers in the text change. Likewise, five dimensions are refused today with no row saying that four are fine, and a 2×2×2×2 tensor of I8 in 16 bytes fills that in.

Truncation is better handled as a property than as more rows. One row cuts a header at a chosen point, but an interrupted download can stop anywhere. Since the data of the sound model ends with the last byte of its last tensor, each shorter version of the file lacks something it needs and must be refused. I write the file once, confirm that it passes, and then shrink it one byte at a time down to nothing, asking for a problem at each length.

That loop asks only that the problem is not empty. The right reason depends on where the cut falls: the magic, the counts, an entry, a tensor description or the data. Spelling out the text for each range would tie the test to the order of checks inside the function, which its contract does not state. The exact messages remain the business of the table. When the loop fails, it reports the length, so the failure can be reproduced directly. The data section is only 1232 bytes, so one step per byte is cheap.

A path with no file behind it gets the same loose treatment. The function returns an empty string only for a sound model, so an absent file must yield some problem, but I have no text to hold it to. An empty result there would let the caller go on with a model that does not exist, so this one assertion is worth having.

The truncation slot needs to write a file just as `files` does, so the writing moves into a helper, `write_file`. It also becomes stricter: today the result of `out.write` is ignored, so a full disk would appear as a confusing verdict on a sound row. The helper reports failure if opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. The explicit `close` becomes a `flush` whose result counts, and the destructor closes the file before the check opens it. The comparison in `files` stays as it is.

@@ -1,5 +1,5 @@
 // The GGUF check on files written here: a sound model passes whatever its header holds, and each
-// kind of damage is refused with its reason.
+// kind of damage is refused with its reason. A sound model cut short anywhere is refused as well.
 #include "installer/steps/gguf_check.h"
 
 #include <QTemporaryDir>
@@ -58,16 +58,19 @@
 };
 
 constexpr quint32 f32 = 0, q4_k = 12, q6_k = 14, i8 = 24;
-constexpr quint32 uint32_value = 4, string_value = 8, array_value = 9, float32_value = 6;
+constexpr quint32 uint8_value = 0, int8_value = 1, uint16_value = 2, int16_value = 3;
+constexpr quint32 uint32_value = 4, int32_value = 5, float32_value = 6, bool_value = 7;
+constexpr quint32 string_value = 8, array_value = 9;
+constexpr quint32 uint64_value = 10, int64_value = 11, float64_value = 12;
 
 // A header as a converted model has: a name, an alignment, and a vocabulary of strings with its
 // scores, the two arrays a real tokenizer carries.
-GgufWriter model_entries(quint64 tensors, quint32 alignment = 32)
+GgufWriter model_entries(quint64 tensors, quint32 alignment = 32, quint32 version = 3)
 {
     // The result ends after the fourth entry. The caller still appends the tensors it announced
     // and then the data, in that order.
     GgufWriter w;
-    w.header(tensors, 4);
+    w.header(tensors, 4, version);
     w.string("general.name").number(string_value).string("tiny test model");
     w.string("general.alignment").number(uint32_value).number(alignment);
     w.string("tokenizer.ggml.tokens").number(array_value).number(string_value).number<quint64>(3);
@@ -77,6 +80,55 @@
     return w;
 }
 
+// Q4_K: 256 values in 144 bytes (576 for 512×2); Q6_K: 256 in 210 (630 for 256×3); each tensor
+// starts at the next multiple of 64.
+GgufWriter sound_model(quint32 version = 3)
+{
+    GgufWriter w = model_entries(3, 64, version);
+    // The data ends exactly with the last tensor, at 1216 + 4 × 4 bytes, so a check that asked
+    // for one byte more would refuse this file.
+    w.tensor("token_embd.weight", {512, 2}, q4_k, 0)
+        .tensor("output.weight", {256, 3}, q6_k, 576)
+        .tensor("output_norm.weight", {4}, f32, 1216)
+        .data(1216 + 16, 64);
+    return w;
+}
+
+// One entry of each value type: a wrong width for any of them misplaces all that follows. The
+// file states no alignment, which leaves the format's default of 32.
+GgufWriter every_value_type()
+{
+    GgufWriter w;
+    w.header(1, 13);
+    w.string("test.uint8").number(uint8_value).number(quint8(200));
+    w.string("test.int8").number(int8_value).number(qint8(-1));
+    w.string("test.uint16").number(uint16_value).number(quint16(1));
+    w.string("test.int16").number(int16_value).number(qint16(-1));
+    w.string("test.uint32").number(uint32_value).number(quint32(1));
+    w.string("test.int32").number(int32_value).number(qint32(-1));
+    w.string("test.float32").number(float32_value).number(0.5f);
+    w.string("test.bool").number(bool_value).number(quint8(1));
+    w.string("test.string").number(string_value).string("text");
+    w.string("test.uint64").number(uint64_value).number(quint64(1));
+    w.string("test.int64").number(int64_value).number(qint64(-1));
+    w.string("test.float64").number(float64_value).number(0.5);
+    // An array of two arrays: the first holds two int32 values, the second a single string.
+    w.string("test.nested").number(array_value).number(array_value).number<quint64>(2);
+    w.number(int32_value).number<quint64>(2).number(qint32(-1)).number(qint32(1));
+    w.number(string_value).number<quint64>(1).string("text");
+    w.tensor("t", {4}, i8, 0).data(4);
+    return w;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Flushing writes out what QFile still buffers; without it a failure to write the rest would
+    // go unseen, and the check could meet a shorter file than the test describes.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
 class TestGgufCheck : public QObject {
@@ -87,20 +139,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");  // empty: a sound model
 
-        // Q4_K: 256 values in 144 bytes (576 for 512×2); Q6_K: 256 in 210 (630 for 256×3); each
-        // tensor starts at the next multiple of 64.
-        GgufWriter sound = model_entries(3, 64);
-        // The data ends exactly with the last tensor, at 1216 + 4 × 4 bytes, so a check that asked
-        // for one byte more would refuse this file.
-        sound.tensor("token_embd.weight", {512, 2}, q4_k, 0)
-            .tensor("output.weight", {256, 3}, q6_k, 576)
-            .tensor("output_norm.weight", {4}, f32, 1216)
-            .data(1216 + 16, 64);
-        QTest::newRow("sound model, 64-byte alignment") << sound.out << QString();
+        QTest::newRow("sound model, 64-byte alignment") << sound_model().out << QString();
+        QTest::newRow("sound model, version 2") << sound_model(2).out << QString();
+        QTest::newRow("every value type, no alignment stated") << every_value_type().out << QString();
+        QTest::newRow("four dimensions")
+            << model_entries(1).tensor("t", {2, 2, 2, 2}, i8, 0).data(16).out << QString();
 
         QTest::newRow("version 3, no tensor, zeros (1,004 bytes)")
             << GgufWriter().header(0, 0).raw(QByteArray(1004 - 24, '\0')).out << u"it holds no tensor"_qs;
         QTest::newRow("not GGUF") << QByteArray("hello\n") << u"it does not begin with the GGUF magic"_qs;
+        QTest::newRow("version 4")
+            << GgufWriter().header(1, 0, 4).tensor("t", {4}, i8, 0).data(4).out << u"its GGUF version 4 is unknown"_qs;
         QTest::newRow("version 1")
             << GgufWriter().header(1, 0, 1).tensor("t", {4}, i8, 0).data(4).out << u"its GGUF version 1 is unknown"_qs;
         // The count is 2^40 = 1099511627776, and the file has 24 header bytes plus 64 zeros, the
@@ -108,6 +157,9 @@
         QTest::newRow("counts beyond the file")
             << GgufWriter().header(quint64(1) << 40, 0).raw(QByteArray(64, '\0')).out
             << u"its GGUF header announces 1099511627776 tensors and 0 entries, more than 88 bytes can hold"_qs;
+        QTest::newRow("entry count beyond the file")
+            << GgufWriter().header(1, quint64(1) << 40).raw(QByteArray(64, '\0')).out
+            << u"its GGUF header announces 1 tensors and 1099511627776 entries, more than 88 bytes can hold"_qs;
 
         GgufWriter cut = model_entries(1);
         // Six bytes go and four come back, so the last score keeps two of its four bytes and the
@@ -148,13 +200,38 @@
         QTest::newRow("rows not whole blocks")
             << model_entries(1).tensor("t", {100}, q4_k, 0).data(144).out
             << u"its tensor \"t\" has rows of 100 values, no whole number of blocks of 256"_qs;
+        // 384 × 2 values are three blocks in all, 432 bytes, but each row is one and a half.
+        QTest::newRow("whole blocks in all but not by row")
+            << model_entries(1).tensor("t", {384, 2}, q4_k, 0).data(432).out
+            << u"its tensor \"t\" has rows of 384 values, no whole number of blocks of 256"_qs;
         // Tensor b takes 16 × 4 = 64 bytes from offset 64 and so needs 128; the data section has
         // 127.
         QTest::newRow("tensor past the end")
             << model_entries(2).tensor("a", {16}, f32, 0).tensor("b", {16}, f32, 64).data(64 + 63).out
             << u"its tensor \"b\" lies beyond the end of the file"_qs;
+        // Each type with exactly the bytes its values take and then with one byte less, so that a
+        // size taken too large fails the first row and one taken too small the second.
+        const struct {
+            const char* name;
+            quint32 type;
+            quint64 values;
+            qint64 bytes;
+        } sizes[] = {{"F32", f32, 4, 16}, {"Q4_K", q4_k, 256, 144}, {"Q6_K", q6_k, 256, 210}, {"I8", i8, 4, 4}};
+        for (const auto& size : sizes) {
+            const GgufWriter described = model_entries(1).tensor("t", {size.values}, size.type, 0);
+            QTest::addRow("%s, exact size", size.name) << GgufWriter(described).data(size.bytes).out << QString();
+            QTest::addRow("%s, one byte short", size.name)
+                << GgufWriter(described).data(size.bytes - 1).out
+                << u"its tensor \"t\" lies beyond the end of the file"_qs;
+        }
         QTest::newRow("offset not aligned")
             << model_entries(1).tensor("t", {4}, i8, 8).data(64).out << u"its tensor \"t\" is not aligned to 32 bytes"_qs;
+        // The alignment the file states decides: a check with a fixed 32 gets both rows wrong.
+        QTest::newRow("offset 32 where 64 is stated")
+            << model_entries(1, 64).tensor("t", {4}, i8, 32).data(64, 64).out
+            << u"its tensor \"t\" is not aligned to 64 bytes"_qs;
+        QTest::newRow("offset 8 where 8 is stated")
+            << model_entries(2, 8).tensor("a", {4}, i8, 0).tensor("b", {4}, i8, 8).data(12, 8).out << QString();
         // The size is 2^62 × 2^62 × 4 bytes. Multiplied in 64 bits it wraps to 0 and would seem to
         // fit.
         QTest::newRow("huge extent does not overflow")
@@ -175,16 +252,30 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"model.gguf"_qs);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing writes out what QFile still buffers; without it the check could meet a shorter
-        // file than the row describes.
-        out.close();
+        QVERIFY(write_file(path, file));
         // A sound row holds a null QString, which compares equal to an empty one, so either counts
         // as no problem.
         QCOMPARE(gguf_file_problem(path), problem);
     }
+    // Any shorter file lacks at least the last byte of the last tensor. The place of the cut
+    // decides the reason, so this asks only that there is one.
+    void every_cut_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"model.gguf"_qs);
+        const QByteArray whole = sound_model().out;
+        QVERIFY(write_file(path, whole));
+        QCOMPARE(gguf_file_problem(path), QString());
+        for (qint64 size = whole.size() - 1; size >= 0; --size) {
+            QVERIFY(QFile::resize(path, size));
+            QVERIFY2(!gguf_file_problem(path).isEmpty(), qPrintable(u"cut to %1 bytes"_qs.arg(size)));
+        }
+    }
+    void missing_file_is_refused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!gguf_file_problem(dir.filePath(u"absent.gguf"_qs)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGgufCheck)
